The transfer tests say that a copy leaves the source alone, and that a refused move leaves a message held by another editor in place. Both tests only count the source's messages afterwards. A transfer that blanked or damaged the stored source message would still pass. After a copy and after that refused move, the source message should be confirmed intact as stored, because losing mail is the worst failure here.

In the copy test, the only statement about the source is that `source.base->messageCount()` equals 1, with the text "a copy leaves the source". The read-only *.MSG test does little more after its refused move: the source count is 1, the target count is 2, and `platform::isReadOnly(file)` still answers true. A count says that a message exists, not that it is still the message that was posted. These checks are therefore weaker than what they claim.

Suppose `copyMessage` rewrote the source header with an empty subject after writing a correct copy. Today `at` is 1, `checkCopy(target)` is satisfied and the source count is 1, so the test passes. With the source read back, the subject comes out as "" instead of "Copied" and the comparison fails. If the body were truncated to its first line, the count would again be 1, but the search for "Hello there\nSecond line\n" would now find nothing.

I want one helper in the fixture, next to `checkCopy`, that both tests call. Extending `checkCopy` itself does not fit, because it takes the target and describes what a copy looks like, and a source is not bound by the same rules. The stored reply links are the clearest case: a copy has to lose them, while a source has no reason to. I leave the links out of the source check, since how each format stores stale links on a new message still has to be checked. The helper compares sender, recipient, subject, message identifier, body text and the private attribute, all of which the posted message carries in both tests.

One trap is the base's header object. The source base was just used for the transfer, so its header probably still holds the message in memory. The helper clears it before calling `readWholeMessage`, so the values compared come from the stored message and not from leftovers. It clears the header again at the end, so that the data does not reach a later read or write. If the read fails, a fatal assertion ends the helper there and prints the base's error code.

For the read-only file I keep the check on the private attribute and do not assert the local one. The lock mark of *.MSG involves the local attribute as well as the read-only state, and what a read reports for a file held by another editor still has to be checked. I also place the call after the `isReadOnly` assertion, so that this assertion keeps describing what the move left behind, and before the file is made writable again, so that the message is read while it is still held. The existing count checks stay, because they still catch a deleted or duplicated source, and the helper relies on the message being at index 1.

@@ -133,6 +133,23 @@
     return names.empty() ? std::string() : names.front();
   }
 
+  // The source's only message after a copy or a refused move: still stored as it was posted. For
+  // messages posted as "Copied" with the private attribute.
+  static void checkSourceKept(MessageBase& source) {
+    // The transfer may have left the message in the base's header; clearing it first makes sure
+    // that the values checked come from the stored message.
+    source.header().clear();
+    ASSERT_TRUE(readWholeMessage(source, 1)) << source.error();
+    const MessageHeader& h = source.header();
+    EXPECT_EQ(h.fromName, "Joe Sender");
+    EXPECT_EQ(h.toName, "Mary Reader");
+    EXPECT_EQ(h.subject, "Copied");
+    EXPECT_EQ(h.msgId, "2:5020/1 12345678");
+    EXPECT_NE(text(h).find("Hello there\nSecond line\n"), std::string::npos) << text(h);
+    EXPECT_NE(h.attributes & attr::kPrivate, 0u);
+    source.header().clear();
+  }
+
   // The copy as the target base and the file readers see it.
   void checkCopy(TestArea& target) {
     // The copy must be the target's only message and read back at index 1.
@@ -223,6 +240,8 @@
     EXPECT_EQ(at, 1u);
     checkCopy(target);
     EXPECT_EQ(source.base->messageCount(), 1u) << "a copy leaves the source";
+    // The count alone would not show a source message that the copy had damaged.
+    checkSourceKept(*source.base);
     source.base->close();
     target.base->close();
   }
@@ -367,6 +386,9 @@
   EXPECT_EQ(source.base->messageCount(), 1u);
   EXPECT_EQ(target.base->messageCount(), 2u);
   EXPECT_TRUE(platform::isReadOnly(file));
+  // The refused delete has left the message itself whole, not only its file in place. It is read
+  // while the other editor still holds it.
+  checkSourceKept(*source.base);
   platform::setReadOnly(file, false);
 }
 
